Smear has one time setting, and it slows the attack of a sound exactly as much as its decay. With a long time, a note swells in over seconds before it can ring. Every frequency also dies away at the same rate, so long smears keep a bright, static hiss where a natural decay would darken.

Let users shorten the rise relative to Time, down to immediate, and let them make high frequencies fade sooner than low ones. With the new controls at their defaults, existing sessions must sound as they do now, and existing parameters keep their identifiers, defaults and order.

The smoother in processSpectrum takes a single coefficient from P::time and applies it to every bin with level[k] = (lk - mk) * coefficient + mk. The comparison mk >= lk already separates rising bins from falling ones, but it only decides which frequency is kept. The level itself moves by the same proportion in both directions and at the same rate from the lowest bin to the highest.

That symmetry causes the slow swell. Take a coefficient of 0.9, a level of 0.2 and an incoming magnitude of 1. The present line gives (0.2 - 1) * 0.9 + 1 = 0.28, so a new note gains only a tenth of the missing level per frame. Time cannot help, because lowering it to let the note in also shortens the ring that the user wanted. The two directions need separate coefficients.

I want the rise expressed as a percentage of Time rather than as a time of its own. An independent rise time would need a default in seconds, and no fixed number reproduces today's behaviour for every setting of Time. At 100% the product of Time and the proportion is Time itself, so both coefficients come from the same call with the same argument and are equal. At 0% I bypass frameCoefficient and use 0, which makes the level land on the magnitude in one frame: the example above then gives 1 instead of 0.28. The explicit zero also means I need not rely on how frameCoefficient treats a time of zero.

For the high frequencies, only the falling coefficient should depend on the bin. If damping slowed or hastened the rise as well, the two controls would interfere, and a user who shortens the rise would get a different attack in the treble than in the bass. A natural law is that each kilohertz adds a fixed share to the decay rate, so at full damping a bin at 1 kHz falls about twice as fast as one at 0 Hz. Working from binHz rather than from the bin's position in the spectrum keeps that meaning independent of the sample rate and the transform size.

The exact form of that law needs an exponential per bin and per frame, and a running product across the bins would stop the loop from vectorising. Dividing the falling coefficient by 1 + k * damping is a good substitute. For a small extra decay x per hop, 1 / (1 + x) is close to exp (-x), and it stays positive and keeps decreasing with frequency for any x. It is somewhat slower than the exact law when x is large, which is acceptable for a tone control. Each bin needs one division and no state from its neighbour, so I need no additional buffer either.

A concrete case: with a hop of 512 at 44100 Hz and a Time of 0.5 s, one hop is about 11.6 ms, and the undamped decay per hop is about 0.0232. At full damping and 10 kHz the divisor is about 1.232. If frameCoefficient is the usual exponential, its value of about 0.977 becomes about 0.793, which corresponds to a time constant near 50 ms. In the simpler numbers of the comment, a level of 1 meeting 0.2 in bin 10 with a coefficient of 0.9 falls to 0.92 today. With a damping of 0.1 per bin the divisor is 2, the factor is 0.45 and the result is 0.56.

The defaults have to be neutral to the bit, not just approximately. A damping of 0 makes the divisor exactly 1, so the quotient is the coefficient unchanged, and a rise of 100 divided by 100 is exactly 1. Where mk equals lk the difference is zero, so it does not matter which coefficient the comparison picks.

The decay per hop divides by Time, so a Time of zero would give infinity, and infinity multiplied by a damping of 0 is not a number. The range of the Time row starts at 0.01, but I prefer not to depend on modulated values staying inside it. I therefore clamp the divisor to that same minimum and name the constant so that the row and the clamp cannot drift apart. Both percentages are clamped to 0..1 as well, which keeps the divisor from dropping below 1.

In the table, the two rows belong after "enabled", not next to "time" where they would read better. ParameterView addresses the rows by an enum in the table's order, and the host-visible slot controls are numbered, so they probably follow that order too. Appending leaves the existing positions alone. A parameter for which the engine has no target reads as its row's default, which is the neutral setting here, and older saved states should load that way as well, although state loading still has to be checked.

extraTailSeconds can stay as it is. After the input ends, the levels can only fall, so the rise setting has no influence there. Damping divides by at least 1, so no bin falls more slowly than the undamped time constant, and seven of those remain an upper bound. The comment should say so, because a reader who sees the new controls will wonder why the tail ignores them.

Tests should pin down four things. Default settings must give the same output as a smoother with one coefficient. With the rise at 0%, a held sine should reach its full level as soon as the frame does, while its decay after the input stops remains that of Time. With full damping, a high sine must decay faster than a low one, and both must rise alike. Finally, the longest Time with both controls at their extremes must give finite output that has faded within the reported tail.

@@ -3,9 +3,14 @@
  * channel, processSpectrum analyses the bins into magnitudes and frequencies, updates the smoothed
  * state, and resynthesises from that state over the same bins. Each channel has its own vocoder
  * and state, kept between frames and cleared by onReset.
+ *
+ * Time is the time constant of a falling bin. Rise shortens the way up to a proportion of it, so
+ * that notes can enter at once and still ring. Damping lets the high bins fall sooner than the low
+ * ones. At their defaults, a rise of 100% and no damping, all bins move alike in both directions.
  */
 #include "effects/spectral/SpectralSmear.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar
@@ -16,14 +21,31 @@
 
 const char* const word = "Smear";
 
-enum class P { time, enabled, count };
+// Later parameters go at the end, so that the earlier ones keep their positions.
+enum class P { time, enabled, rise, damping, count };
+
+// In seconds: the lower end of Time, and the least that the damping divides by.
+constexpr float shortestTime = 0.01f;
 
 const Row rows[] = {
-    //      id         label   range                                     default
-    number ("time",    "Time", centredRange (0.01f, 8.0f, 0.001f, 0.5f), 0.5f),
-    toggle ("enabled", "On",   true),
+    //      id         label      range                                             default
+    number ("time",    "Time",    centredRange (shortestTime, 8.0f, 0.001f, 0.5f), 0.5f),
+    toggle ("enabled", "On",      true),
+    linear ("rise",    "Rise",    0.0f, 100.0f, 0.1f,                               100.0f, "%"),
+    linear ("damping", "Damping", 0.0f, 100.0f, 0.1f,                               0.0f, "%"),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+/** A percentage as a proportion in 0..1. */
+float proportion (float percent) noexcept { return unit01 (percent / 100.0f); }
+
+/** What each bin adds to the divisor of the falling coefficient. At full damping every kilohertz
+    adds the undamped decay rate once more: a bin at 1 kHz falls about twice as fast as one at 0 Hz. */
+float dampingPerBin (float amount, float seconds, float hopSeconds, float binHz) noexcept
+{
+    const float decayPerHop = hopSeconds / std::max (seconds, shortestTime);
+    return amount * decayPerHop * binHz * 0.001f;
+}
 } // namespace
 
 void SpectralSmear::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -35,7 +57,8 @@
 
 SpectralSmear::~SpectralSmear() = default;
 
-// Seven time constants: a fall of about 61 dB.
+// Seven time constants: a fall of about 61 dB. Damping only shortens a bin's fall, and Rise has no
+// part in it, so the undamped time bounds every bin.
 double SpectralSmear::extraTailSeconds() const { return std::max ((double) params.value (P::time), 0.0) * 7.0; }
 
 void SpectralSmear::onPrepare()
@@ -68,7 +91,13 @@
 
 void SpectralSmear::processSpectrum (SpectralFrame& frame)
 {
-    const float coefficient = frameCoefficient (params.value (P::time));
+    const float seconds = params.value (P::time);
+    const float rise = proportion (params.value (P::rise));
+    const float fallCoefficient = frameCoefficient (seconds);
+    // At 100% this is the falling coefficient exactly; at 0% the level jumps to the magnitude.
+    const float riseCoefficient = rise > 0.0f ? frameCoefficient (seconds * rise) : 0.0f;
+    const float damping = dampingPerBin (proportion (params.value (P::damping)), seconds,
+                                         (float) (hopSize / sampleRate), binHz);
 
     for (int c = 0; c < frame.numChannels; ++c)
     {
@@ -82,16 +111,21 @@
         float* hz = held.data();
         const float* m = magnitudes.data();
         const float* f = frequencies.data();
-        // As a select rather than a branch, so that the loop vectorises.
+        // As selects rather than branches, so that the loop vectorises.
         for (int k = 0; k < numBins; ++k)
         {
+            const float mk = m[k], lk = level[k], fk = f[k], hk = hz[k];
+            const bool rising = mk >= lk;
             // The frequency follows only while the level rises or holds.
-            const float mk = m[k], lk = level[k], fk = f[k], hk = hz[k];
-            hz[k] = mk >= lk ? fk : hk;
-            // With a coefficient of 0.9, a level of 1 meeting a magnitude of 0.2 falls to 0.8 *
-            // 0.9 + 0.2 = 0.92 and keeps its old frequency. A level of 0.2 meeting 1 rises to 0.28
-            // and takes the new one.
-            level[k] = (lk - mk) * coefficient + mk;
+            hz[k] = rising ? fk : hk;
+            // 1 / (1 + x) stands in for exp (-x), which would cost an exponential per bin.
+            const float fall = fallCoefficient / (1.0f + (float) k * damping);
+            // With both coefficients at 0.9 and no damping, a level of 1 meeting a magnitude of
+            // 0.2 falls to 0.8 * 0.9 + 0.2 = 0.92 and keeps its old frequency. A level of 0.2
+            // meeting 1 rises to 0.28 and takes the new one; with a rising coefficient of 0 it
+            // reaches 1 at once. A damping of 0.1 halves the factor in bin 10, and the fall from 1
+            // then ends at 0.8 * 0.45 + 0.2 = 0.56.
+            level[k] = (lk - mk) * (rising ? riseCoefficient : fall) + mk;
         }
 
         vocoder.synthesise (smoothed.data(), held.data(), frame.channels[(size_t) c]);
